When DirectInput is enabled but the input library cannot create its object with it, the start fails even if input without DirectInput would work. Let the final tries do without DirectInput, keeping the number of tries, the pauses and the player's setting unchanged.

The loop in InitDevices calls InputTable.InitInput with Settings.EnableDirectInput on every try. Repeating the call helps when the failure is temporary, for example when a device is busy for a moment. It does not help when DirectInput itself is the obstacle, because all 50 tries then ask for the same thing. The player waits about 4.9 seconds and the pass gives up, although the second argument of the same function already offers a way to ask for input without DirectInput.

I want the last 10 of the 50 tries to pass false for that argument. The first 40 tries still use the setting, so a temporary failure has about four seconds to clear before DirectInput is dropped. I prefer this to a second loop after the first one, because extra tries would lengthen a start that is going to fail anyway, and the comment about 50 tries and 49 pauses would no longer be true. Reserving several tries instead of only the last also gives input without DirectInput a chance to get past a short failure of its own.

Settings.EnableDirectInput itself stays as it is. The line above the loop does switch off Settings.EnableDirect3D, but one bad start is a weak reason to overwrite the player's input choice, and the settings are probably saved somewhere. The cost is that other code reading the setting could believe DirectInput is in use when it is not, so its other readers still have to be checked. A DirectInput failure that clears only after try 40 now also ends with plain input for that pass.

Take a library that returns null for true and an object for false, with the setting on. Today all 50 tries get null. With the change, try 41 passes false and Devices.input is set. With the setting off, every try passes false, as it does today. A test should record the arguments: if every call fails with the setting on, it should see 40 calls with true, then 10 with false. It should also check that the setting is still on afterwards.

@@ -71,6 +71,10 @@
 // InitInput is retried this often, with this pause between tries, before the pass gives up.
 constexpr int kInitInputTries = 50;
 constexpr std::uint32_t kInitInputPauseMs = 100;
+// So many of those tries, the last ones, do without DirectInput even where the setting asks for
+// it. The tries before them leave a DirectInput failure that is only temporary time to clear.
+constexpr int kInitInputPlainTries = 10;
+static_assert(kInitInputPlainTries < kInitInputTries, "the first try has to follow the setting");
 
 constexpr std::int32_t kWindowX = 100;
 constexpr std::int32_t kWindowY = 200;
@@ -313,9 +317,13 @@
   if (!ScreenTable.GetEnable3D(screen)) Settings.EnableDirect3D = false;
   WindowHandle window = ScreenTable.GetHWnd(screen);
 
-  // An input library that cannot make its object is not asked for ever.
+  // An input library that cannot make its object is not asked for ever. When the tries that follow
+  // the setting have all failed, the remaining ones ask for input without DirectInput. The setting
+  // itself is left alone, so the next pass begins with the player's choice again.
   for (int attempt = 1; Devices.input == nullptr; ++attempt) {
-    Devices.input = InputTable.InitInput(window, Settings.EnableDirectInput);
+    const bool plainTry = attempt > kInitInputTries - kInitInputPlainTries;
+    const bool useDirectInput = Settings.EnableDirectInput && !plainTry;
+    Devices.input = InputTable.InitInput(window, useDirectInput);
     if (Devices.input != nullptr) break;
     // Tested before the sleep, so 50 failed tries contain 49 pauses: about 4.9 seconds plus the
     // time of the calls themselves.
